Adding a directory of GIF files to the benchmark goes wrong when its entries are not what their names claim. A subdirectory named like a GIF makes the whole directory fail, a file that is not a GIF becomes an input with a meaningless size, and an error while listing the directory passes for its end. Entries that are not regular files or do not start with a complete GIF header should be skipped with a message. A listing error should be reported as a failure, and a directory that fails should add no inputs. Otherwise the benchmark measures the wrong set of files.

bench_add_input_dir works in two stages. It lists the directory and keeps the names that end in .gif, in any letter case, then it sorts them, reads each one and appends a BenchInput to added_inputs. The name is the only evidence it ever uses. Whether the entry is a file, and whether that file is a GIF, is not asked, and the present comment even says that the signature is not looked at.

The first consequence concerns entries that are not files. Take a directory with a.gif, a subdirectory called old.gif, and z.gif. Today all three names are collected, a.gif is read and appended, and then read_file is tried on old.gif. Reading a directory as a byte stream fails on POSIX systems, so the function prints "cannot read" and returns false. z.gif is never reached, although nothing is wrong with it. The benchmark's main program returns 1 on that result, so one stray folder stops the run.

The second consequence is quieter. Suppose a saved web page that starts with <!DOCTYPE html> is stored as logo.gif. It has more than 10 bytes, so the width is taken from bytes 6 and 7, which are 'Y' and 'P', and the height from bytes 8 and 9, which are 'E' and a space. That gives 89 + 80 * 256 = 20569 by 69 + 32 * 256 = 8261. A file of under 10 bytes goes in as 0 x 0 instead. Either way the benchmark gets an input that a decoder presumably rejects at once, and any figure derived from its size is meaningless.

The third problem is in the listing loop. It runs until readdir returns null, but readdir returns null both at the end of the directory and when it fails, and only errno separates the two. An error halfway through therefore looks like a shorter directory, and the benchmark covers fewer files without a word. The declared contract promises false with a message when the directory cannot be read, so this is a plain deviation from it.

For the listing I set errno to 0 directly before each readdir call and store its value as soon as the call returns null. Resetting it once before the loop would not be enough, because the string work and push_back inside the loop may allocate and leave errno changed. The value goes into read_error before closedir runs, since closedir can overwrite errno too. The failure message then adds the strerror text to the wording "cannot read the directory".

For the kind of entry I use stat and S_ISREG. The d_type field of dirent would save a call, but it is not available everywhere and may be unknown, and for a symbolic link it describes the link, not its target. stat follows links, so a link to a picture elsewhere still counts as a file. It also keeps the benchmark from opening a named pipe, where fopen could wait forever for a writer.

When stat itself fails, may_be_file answers true on purpose. A dangling link or a file removed in the meantime then goes on to read_file, which fails, and the user gets the same "cannot read" message and false result as today. I keep that failure hard because such an entry may well be a picture the user wanted measured, and skipping it would hide a real problem. Skipping is for entries that are known not to be GIF files.

The content test, has_gif_header, asks for one of the two signatures, GIF87a or GIF89a, and for at least 13 bytes, which is the 6-byte signature plus the 7-byte screen descriptor. I accept both versions because users' files come from anywhere, unlike the pictures the benchmark writes itself. I stop at the header deliberately: a file that is damaged further on may still be an interesting input, and judging it is the decoders' job. With 13 bytes guaranteed, the separate check for 10 bytes before reading the width and height has no purpose any more.

The web page from above is now refused at its first bytes. The user sees "skipping", the path and "not a GIF file", and no 20569 by 8261 input appears. In the other example old.gif is reported as not a regular file, while a.gif and z.gif are both added in sorted order. I print a message for each skipped entry, because a benchmark that leaves files out should say so.

Skipping also moves the test for an empty result. Today it looks at the collected names before anything is read, but a directory may now have names and still yield no input. So the test has to come after the reading loop and look at the inputs that were accepted. With no matching names the loop does nothing, and the message and the false result stay as they are. If every candidate is skipped, the same "no .gif file in" message follows the individual ones.

The accepted inputs first go into a local vector, usable, and move to added_inputs once the whole directory has been processed. At present a failure leaves the inputs read before it in added_inputs, so a caller that carried on after false would measure part of a directory. The local vector is needed for the emptiness test anyway, so this costs nothing extra. Inputs queued from an earlier directory are untouched, because the function only appends at the end.

A test should use a temporary directory with a small valid GIF, a subdirectory ending in .gif and a text file ending in .gif, and expect true with exactly one added input of the right width and height. A directory with just the last two should give false. Files of 12 and 13 bytes with a correct signature pin down the length limit, and a dangling link sorted after a valid file should give false and leave no added input. An error from readdir is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -4,15 +4,18 @@
  * agree on a plain layout: one byte per pixel, row after row from the top. Files from a directory
  * wait in a second vector until bench_inputs() first runs, which builds the fixed pictures and
  * moves the waiting ones in behind them. A failed encode ends the process with code 2, while a
- * directory that cannot be used is reported to the caller as false.
+ * directory that cannot be used is reported to the caller as false and adds nothing. An entry that
+ * is named like a GIF file but is none is skipped with a message.
  */
 #include "bench_inputs.h"
 
 #include <dirent.h>
 #include <gif_lib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -317,7 +320,8 @@
     return out;
 }
 
-// Filled by bench_add_input_dir() and emptied by the first bench_inputs().
+// Filled by bench_add_input_dir(), one whole directory at a time, and emptied by the first
+// bench_inputs().
 std::vector<BenchInput> added_inputs;
 
 // A benchmark name from a file name: letters, digits, '.', '-' and '_'.
@@ -344,6 +348,20 @@
     return ok;
 }
 
+// False for a directory, a pipe or another special entry. Links are followed. An entry that stat
+// cannot examine counts as a file, so that the attempt to read it reports the failure.
+bool may_be_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Whether bytes start with a signature of either version (6 bytes) and have room for the screen
+// descriptor (7 bytes). What comes after the header is left to the decoders to judge.
+bool has_gif_header(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 13) return false;
+    return std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> bench_encode_picture(int w, int h, int colours, bool interlaced) {
@@ -357,7 +375,16 @@
         return false;
     }
     std::vector<std::string> files;
-    while (dirent* e = readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the code below may change it, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         // Skips hidden entries, "." and "..", and guarantees a non-empty name before the
         // extension.
@@ -368,31 +395,43 @@
         }
     }
     closedir(d);
+    if (read_error != 0) {
+        std::fprintf(stderr, "kolvix_bench: cannot read the directory %s: %s\n", dir, std::strerror(read_error));
+        return false;
+    }
     // readdir promises no order; sorting keeps the benchmark order and the numbers given to equal
     // names the same from run to run.
     std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        std::fprintf(stderr, "kolvix_bench: no .gif file in %s\n", dir);
-        return false;
-    }
+    // Kept apart from added_inputs until the end, so that a failure halfway adds nothing.
+    std::vector<BenchInput> usable;
     for (const std::string& file : files) {
+        const std::string path = std::string(dir) + "/" + file;
+        if (!may_be_file(path)) {
+            std::fprintf(stderr, "kolvix_bench: skipping %s: not a regular file\n", path.c_str());
+            continue;
+        }
         BenchInput in;
         in.name = input_name(file);
         in.built_in = false;
-        const std::string path = std::string(dir) + "/" + file;
-        // A failure here leaves the files read before it in added_inputs.
         if (!read_file(path, in.file)) {
             std::fprintf(stderr, "kolvix_bench: cannot read %s\n", path.c_str());
             return false;
         }
-        // The screen size is stored low byte first: 64 and 1 mean 64 + 256 = 320. A shorter file
-        // is still added, with size 0 x 0, and the signature is not looked at.
-        if (in.file.size() >= 10) {
-            in.width = in.file[6] | in.file[7] << 8;
-            in.height = in.file[8] | in.file[9] << 8;
-        }
-        added_inputs.push_back(std::move(in));
-    }
+        if (!has_gif_header(in.file)) {
+            std::fprintf(stderr, "kolvix_bench: skipping %s: not a GIF file\n", path.c_str());
+            continue;
+        }
+        // The screen size is stored low byte first: 64 and 1 mean 64 + 256 = 320.
+        in.width = in.file[6] | in.file[7] << 8;
+        in.height = in.file[8] | in.file[9] << 8;
+        usable.push_back(std::move(in));
+    }
+    // Covers a directory without a matching name and one where every match was skipped.
+    if (usable.empty()) {
+        std::fprintf(stderr, "kolvix_bench: no .gif file in %s\n", dir);
+        return false;
+    }
+    for (BenchInput& in : usable) added_inputs.push_back(std::move(in));
     return true;
 }
 
